When the finish page gets a failure from starting the client, opening the features page or setting the auto-start value, or has no acceptable client path to start, it drops that silently. Leave a trace in the debugger output naming the step and its target, so such installs can be diagnosed. The user should still see nothing new.

Today commitFinishPage throws away every outcome, and openFeaturesPage throws away that of its last attempt. An empty `checked` simply skips the start, and the bool results of startForUser for the client, openPageForUser and regSetString are not looked at. An install whose client never appears therefore looks the same whether its path was turned down or the start itself failed. The contract of this page says that a failed start or write is ignored and nothing is reported, so the flow has to stay as it is. What is missing is a trace for whoever is debugging.

I use OutputDebugStringW from the platform API, which needs no log file, no new dependency and no change to what the user sees. A message box or an early return would break the contract, and changing the return type of commitFinishPage would push the matter onto its callers. One small helper keeps the prefix and layout the same for all the messages. I leave GetLastError out, because startForUser may hand the request to the desktop shell, so the thread's last error probably would not describe the failure.

Take an elevated run with installDir `C:\Apps\Y` and a client path of `C:\Apps\X\bin\client.exe`. `checked` should come back empty, and at present nothing is started and nothing is said. With the change, nothing is started either, but the output reads `finish page: client path empty or not below "C:\Apps\Y": C:\Apps\X\bin\client.exe`. If the path is accepted and startForUser returns false, the text is `finish page: client did not start: ` followed by the path. The first message mentions an empty path because an empty program also leaves `checked` empty.

For the features page, a failed browser start is not traced while openPageForUser still succeeds, since the page did open. regSetString also returns true when the key itself does not open, so the auto-start trace covers only a value that could not be set on an open key. Tests should pin down that the start, the registry write and the posted WM_CLOSE behave as before with each option set, unset or absent. The trace text is for people and need not be asserted.

@@ -33,11 +33,17 @@
     return isSamePath(command, program);
 }
 
+// For a debugger only: the user is told nothing and the finish goes on.
+void traceFailure(const std::wstring& what, const std::wstring& target) {
+    ::OutputDebugStringW((L"finish page: " + what + L": " + target + L"\n").c_str());
+}
+
 // "IEXPLORE" by its App Paths entry, never by a bare-name search; without one
 // (or when it does not start) the page opens with the URL's own association.
 void openFeaturesPage() {
     const std::wstring iexplore = iexploreProgram();
-    if (iexplore.empty() || !startForUser(iexplore, kFeaturesPageUrl)) openPageForUser(kFeaturesPageUrl);
+    if (!iexplore.empty() && startForUser(iexplore, kFeaturesPageUrl)) return;
+    if (!openPageForUser(kFeaturesPageUrl)) traceFailure(L"features page did not open", kFeaturesPageUrl);
 }
 
 // Elevated, a program is started only from below the install folder, which
@@ -69,14 +75,19 @@
                                           ? context.siteExePath
                                           : context.clientExePath;
         const std::wstring checked = programToStart(context, program);
-        if (!checked.empty()) startForUser(checked);
+        if (checked.empty())
+            traceFailure(L"client path empty or not below \"" + context.installDir + L"\"", program);
+        else if (!startForUser(checked))
+            traceFailure(L"client did not start", checked);
     }
 
     if (options.autoStart.has_value()) {
-        if (*options.autoStart)
-            regSetString(HKEY_LOCAL_MACHINE, kRunKey, kOwnSiteCode, quotedCommand(context.clientExePath));
-        else
+        if (*options.autoStart) {
+            if (!regSetString(HKEY_LOCAL_MACHINE, kRunKey, kOwnSiteCode, quotedCommand(context.clientExePath)))
+                traceFailure(L"auto-start value not set", context.clientExePath);
+        } else {
             removeAutoStart();
+        }
     }
 
     if (options.showFeatures.has_value() && (*options.showFeatures || context.updateMode)) openFeaturesPage();
